The batch tests never send a message containing a line break, a quote or a trailing backslash, and the tests' reading of MESSAGE stops at the first quote, even an escaped one. Such messages should be read whole and checked in a batch, because line breaks separate its entries.

A batch joins its entries with a line break, so an entry's own text must never contain a raw one. The messages most likely to break this are ordinary journal content: text over two lines, quoted words, a path ending in a backslash. The delivery tests use only plain words, so nothing here pins down that such messages stay one line each inside a batch.

Before I can check that, `MessageOf` needs a fix. It takes everything from the start of the value up to the next quote character, wherever that is. Assuming the usual JSON escape, `says "yes"` is encoded as `says \"yes\"`, and the present code returns only `says \`. It returns the same for `says "no"`, so a comparison would pass even if those two entries were swapped. Scanning forward and stepping over each backslash together with the character after it gives `says \"yes\"` and `says \"no\"`, which differ. Stepping over pairs also handles a message ending in a backslash. Its encoded form ends in two backslashes before the closing quote, and merely checking whether a backslash precedes the quote would take that quote for an escaped one. A payload without a closing quote still yields the rest of the text, since `substr` clamps its length.

I keep the escapes in what `MessageOf` returns rather than decoding them. Plain messages come back exactly as before, and a decoder would be more test code than this needs. The new test therefore builds its expectations by applying `MessageOf` to the text of each entry encoded on its own, which also avoids fixing which escape the encoder picks for a line break.

The test hands over four entries under a batch limit of 65536 bytes, calls `CaughtUp` and answers the single call. `MessagesOf` requires every line to be one whole JSON object, so a raw line break in `two\nlines` would fail that check and also give too many messages. Comparing the list pins down content and order, and a resume point of 3 shows that the one answer acknowledges all four entries.

@@ -30,10 +30,13 @@
 
 common::Status Answer(grpc::StatusCode code) { return common::Fail(pubsub::RpcError(code, "answered so by the test")); }
 
-// The MESSAGE of an entry's payload.
+// The MESSAGE of an entry's payload, its escapes left as they are: an
+// escaped quote does not end it.
 std::string MessageOf(const std::string& payload) {
   size_t at = payload.find("\"MESSAGE\":\"") + 11;
-  return payload.substr(at, payload.find('"', at) - at);
+  size_t end = at;
+  while (end < payload.size() && payload[end] != '"') end += payload[end] == '\\' ? 2 : 1;
+  return payload.substr(at, end - at);
 }
 
 // The MESSAGEs of a batch's entries, in order; each line must be one whole
@@ -418,6 +421,22 @@
   EXPECT_EQ(stats_->published.load(), 9u);
 }
 
+// Line breaks separate a batch's entries: one within a message must not
+// look like one between entries, and quotes and backslashes arrive whole.
+TEST_F(DeliveryTimingTest, LineBreaksAndQuotesInMessagesDoNotBreakABatch) {
+  const std::string messages[] = {"two\nlines", "says \"yes\"", "says \"no\"", "ends in \\"};
+  Begin({.in_flight = 1, .batch_bytes = 65536});
+  std::vector<std::string> expected;
+  for (int i = 0; i < 4; ++i) {
+    Hand(i, messages[i]);
+    expected.push_back(MessageOf(Text(i, messages[i])));
+  }
+  pipeline_->CaughtUp();
+  ASSERT_TRUE(broker_.WaitForCalls(1));
+  EXPECT_EQ(MessagesOf(broker_.Complete({})), expected);
+  EXPECT_EQ(ResumePoint(), 3);
+}
+
 // Excluded entries between those of a batch are acknowledged in their
 // place: once the batch is, the resume point is past them all.
 TEST_F(DeliveryTimingTest, ExcludedEntriesAmongBatchedOnesAreAcknowledgedInPlace) {
